When a mail cannot be sent, the program keeps libcurl's error text but drops the server's own explanation. Failed transfers should leave a log entry with what the server answered, so a refusal can be diagnosed. Errors raised to callers must stay as they are.

After `curl_easy_perform` the code reads the numeric reply code into `svar` and builds `text` from the error buffer, or from `curl_easy_strerror` when that buffer is empty. The server's reply lines are not collected around the transfer. If a server refuses a recipient with "550 5.1.1 No such user", `svar` is 550 and `text` is probably a short libcurl phrase with the same number. The explanation the server gave is lost, and it is often the part that tells an administrator what to do.

libcurl passes SMTP replies to the header callback, so I can collect them in a local `QByteArray` without turning on verbose output, which also traces what the client sends. I log them rather than append them to `text`, because `HttpError` documents its text as the transfer library's own. Since `send()` already throws, an info message is enough. It also holds the numeric `CURLcode`, because several different failures share the kind `Transfer`.

The handle is reused between messages and outlives the local buffer. Closing a kept connection later can bring one more reply, so the callback and its data pointer have to be cleared straight after the transfer. I keep the last 4096 bytes: 5000 bytes of replies lose their first 904, and the most recent answers survive. Replies may quote a recipient's address, so the log can contain one.

With the 550 example, the exception is the same as before, and the log now also shows the reply with its line ending escaped as `\r\n`, which keeps the entry on one line. For a host name that does not resolve, the log shows curl code 6 and an empty reply string. A successful send returns before the log statement and writes nothing. A test against a small local server could pin down that a refusal's wording reaches the log while the kind, status and text of the `HttpError` stay the same.

@@ -7,6 +7,7 @@
  */
 #include "SmtpClient.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <curl/curl.h>
@@ -136,7 +137,22 @@
     // supply().
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
 
+    // The server's replies are kept for the log, in its own words. Only the last 4096 bytes are
+    // held, so that a server with much to say cannot fill the memory.
+    QByteArray replies;
+    const curl_write_callback keep = [](char *line, size_t size, size_t n, void *target) -> size_t {
+        auto *r = static_cast<QByteArray *>(target);
+        r->append(line, qsizetype(size * n));
+        *r = r->right(4096);
+        return size * n;
+    };
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, keep);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &replies);
+
     const CURLcode rc = curl_easy_perform(c);
+    // The handle outlives replies, and closing a kept connection later can bring one more reply.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, nullptr);
     // The last reply code from the server; it stays 0 when no reply came.
     long svar = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &svar);
@@ -149,6 +165,8 @@
     if (rc == CURLE_OK)
         return;
     const QString text = QString::fromUtf8(err[0] ? err : curl_easy_strerror(rc));
+    // libcurl's number tells apart the failures that all become Transfer below.
+    qInfo() << "Mail not sent:" << text << "curl code" << int(rc) << "server replies" << replies;
     switch (rc) {
     case CURLE_LOGIN_DENIED:
         // Falls back to 535, the SMTP code for failed authentication, when the server's reply gave
